encodeOgg reports failure by returning an empty vector, but only when the VBR setup is refused. Errors that libvorbis or libogg report in any later step, from analysis setup through the headers to the last audio block, are ignored. The caller then gets a non-empty but damaged stream, and the forge writes it to disk as a good sound.

An encode in which any of those steps reports an error should return no bytes and release everything it has set up. Encodes that succeed must keep producing exactly the bytes they produce today.

encodeOgg already has a failure convention. When vorbis_encode_init_vbr returns non-zero, the function clears info and returns an empty byte vector. The sound forge relies on that convention, because it tests bytes.empty() before it writes a job's file. The trouble is that this is the only place where the convention is applied.

Every later step also returns a status, and the present code throws it away. That holds for vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three header calls to ogg_stream_packetin and both calls to vorbis_analysis_wrote. drainEncoder does the same with vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin, and since it returns void it could not tell encodeOgg about an error anyway.

The consequence is worse than a plain failure. Suppose a sound is handed over in three chunks and ogg_stream_packetin returns -1 for a packet of the second one. Today that packet is lost, the loops carry on, and the function returns the header pages plus whatever pages were collected. That vector is not empty, so the caller's check passes and a damaged file is written as if it were good.

With the new code the same input stops at that packet. drainEncoder returns false, encodeOgg returns an empty vector, and the caller sees the signal it already understands. For comparison, a refused VBR setup gives an empty vector under the present code and still gives one afterwards.

I keep the signature and the empty vector as the only failure signal. An exception or a separate status would need the callers to change, while the forge's empty test already covers the case. The pages gathered before the error have no use either, because a partial stream is exactly what must not reach the disk. So the partly filled out vector is dropped and not returned.

The awkward part is clean-up. At present the five clear calls stand at the end of encodeOgg, and the one early return has to call vorbis_info_clear by itself. Adding an early return for each further step in that style would mean repeating a growing list of clear calls at every exit. One forgotten call would be a leak that shows up only on a path that hardly ever runs.

I therefore add a small scope guard, ScopeExit, which runs a callable in its destructor. Each codec state gets one right after its declaration. Local objects are destroyed in reverse order of declaration, so the stream is cleared first, then the block, the dsp state, the comment and finally the info. That is the same order as the explicit calls at the end of the function today, and it now applies to each early return as well.

A guard has to be safe even if the set-up call after it fails. For that reason I value-initialise every state, and the guard then holds either a zeroed state or one that its set-up function has touched. The clear functions of both libraries check their pointers before they free them, so clearing a zeroed state does nothing harmful. Placing the guard before the set-up call also covers a vorbis_analysis_init that fails after it has allocated something.

A class that owns all five states and offers open, write and finish methods would work too. I decide against it because encodeOgg is the only function here that needs these states together, and its sequence reads well from top to bottom. The guard keeps the existing local names, so the calls stay recognisable and the only new thing at each step is its check.

The header step moves into a helper of its own, writeHeaders, next to drainEncoder. It has four calls that can fail, and as a function it can return false at the first one, just as drainEncoder now does. It still flushes after queuing the three packets, so the headers stay on pages separate from the audio. The ogg_page variable that encodeOgg shared between the header flush and the final flush is now declared beside each of them.

Two kinds of call stay without a check. vorbis_comment_add_tag returns void, so it has no status to look at. ogg_stream_pageout and ogg_stream_flush return zero when there is no page to hand out, which is the normal end of their loops. An internal failure of the stream is reported by ogg_stream_packetin, and that result is now checked wherever it is called.

Successful encodes must not change by a single byte, since the forge promises identical files from every build. The new code makes the same library calls in the same order with the same arguments, and it appends pages at the same points. The checks only compare return values with zero, and zero is what these functions return on success. A sound with no samples also takes the same path as before: the loop body does not run, and the stream is ended by writing zero frames.

The copy of the result needs a moment's thought, because the guards run while encodeOgg returns. The pages in out are copies made by appendPage, so they do not point into the stream's buffers. The return value is also constructed before the locals are destroyed, which means that clearing the stream cannot affect it.

A test should pin down that two encodes of the same samples with the same serial give equal, non-empty vectors, and that a stereo encode still works, since both go through every check on the success path. It should also cover a setup that libvorbis refuses and expect an empty vector there. The later failures are hard to provoke from outside, because they mostly come from exhausted memory, so testing them would probably need a stubbed library. Running the encoder under a leak checker would confirm that the guards release all five states.

@@ -1,5 +1,6 @@
 // WAV and Ogg Vorbis writers of the sound forge. The Ogg stream serial is fixed and the
 // encoder has no other input than the samples, so every build writes identical files.
+// If the Ogg or Vorbis library reports an error, the encode gives no bytes, not a partial stream.
 #include "tools/forge/sound/AudioFiles.h"
 
 #include <vorbis/vorbisenc.h>
@@ -34,26 +35,61 @@
     return static_cast<int16_t>(std::lround(v));
 }
 
+// Runs a clean-up when the scope ends, whichever return leaves it. Guards in one scope run in
+// reverse order of declaration, so codec states are cleared in reverse order of setup.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
 void appendPage(Bytes &out, const ogg_page &page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Hands every finished block to the bitstream and collects the pages it makes.
-void drainEncoder(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream, Bytes &out) {
+// Writes the three Vorbis headers. Returns false at the first library call that fails.
+bool writeHeaders(vorbis_dsp_state &dsp, vorbis_comment &comment, ogg_stream_state &stream,
+                  Bytes &out) {
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0)
+        return false;
+    for (ogg_packet *packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, packet) != 0)
+            return false;
+    }
+    ogg_page page;
+    // Flushing puts the three headers on their own pages before any audio page, as Ogg Vorbis
+    // requires.
+    while (ogg_stream_flush(&stream, &page))
+        appendPage(out, page);
+    return true;
+}
+
+// Hands every finished block to the bitstream and collects the pages it makes. Returns false at
+// the first library call that fails; out then holds an incomplete stream.
+bool drainEncoder(vorbis_dsp_state &dsp, vorbis_block &block, ogg_stream_state &stream, Bytes &out) {
     ogg_packet packet;
     ogg_page page;
     // Returns 1 while the encoder has a finished block ready, so this loop empties everything
     // buffered so far.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+            return false;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
             while (ogg_stream_pageout(&stream, &page))
                 appendPage(out, page);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -86,34 +122,33 @@
 Bytes encodeOgg(const std::vector<const Mono *> &channels, int rate, float quality, int serial) {
     Bytes out;
     const int count = static_cast<int>(channels.size());
-    vorbis_info info;
+    // If any step from here on reports an error, an empty byte vector is returned. Each state
+    // starts zeroed, which its clear function accepts, so its guard can precede the setup call.
+    vorbis_info info{};
+    const ScopeExit clearInfo([&info] { vorbis_info_clear(&info); });
     vorbis_info_init(&info);
-    // If VBR setup fails for this channel count, rate and quality, an empty byte vector is
-    // returned.
-    if (vorbis_encode_init_vbr(&info, count, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+    // Fails if there is no VBR mode for this channel count, rate and quality.
+    if (vorbis_encode_init_vbr(&info, count, rate, quality) != 0)
+        return {};
+    vorbis_comment comment{};
+    const ScopeExit clearComment([&comment] { vorbis_comment_clear(&comment); });
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "ZumboRumble");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    vorbis_dsp_state dsp{};
+    const ScopeExit clearDsp([&dsp] { vorbis_dsp_clear(&dsp); });
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    vorbis_block block{};
+    const ScopeExit clearBlock([&block] { vorbis_block_clear(&block); });
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    ogg_stream_state stream{};
+    const ScopeExit clearStream([&stream] { ogg_stream_clear(&stream); });
+    if (ogg_stream_init(&stream, serial) != 0)
+        return {};
 
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // Flushing puts the three headers on their own pages before any audio page, as Ogg Vorbis
-    // requires.
-    while (ogg_stream_flush(&stream, &page))
-        appendPage(out, page);
+    if (!writeHeaders(dsp, comment, stream, out))
+        return {};
 
     // Reads the length from the first channel, so channels must not be empty and every channel
     // needs at least this many samples.
@@ -125,21 +160,15 @@
         // The encoder buffer is planar, with one float array per channel.
         for (int c = 0; c < count; ++c)
             std::copy_n(channels[c]->data() + pos, n, buffer[c]);
-        vorbis_analysis_wrote(&dsp, n);
-        drainEncoder(dsp, block, stream, out);
+        if (vorbis_analysis_wrote(&dsp, n) != 0 || !drainEncoder(dsp, block, stream, out))
+            return {};
     }
     // Writing zero frames marks the end of the stream, so the encoder releases its last blocks.
-    vorbis_analysis_wrote(&dsp, 0);
-    drainEncoder(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drainEncoder(dsp, block, stream, out))
+        return {};
+    ogg_page page;
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
-
-    // Clean-up runs in reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
